The lesson window does not say what its main controls are for to people who use a screen reader. The chapter list, the seek bar and the lesson movie get no spoken name or description when the window starts up. Give these three a short Russian name and explanation, keeping any wording they already have, so that the player can be used without seeing it.

At start-up FormCreate disables the seek bar it gets from trackFlash() and loads show.dat into the movie it gets from flashSee(). The chapter box cb_sel_chapter is looked up in a nested block just before that, only to be disabled. None of these lines gives the controls any accessible text. A slider and a Flash surface carry no caption of their own, so unless something else names them, a screen reader can probably announce little more than their kind.

FormCreate is the right place for this text, because it knows what role each control plays in the lesson window. The control classes also serve other scripted windows, where a track bar may belong to a different player, so a fixed name inside TSkTrackBar would be wrong there. The rule for applying the text is the same for all three controls, so I put it in one small file-local function and keep the wording at the call sites, in Russian like the rest of the interface.

The chapter box needs some care. The engine's GetComponent reports a missing object, and comboBox() probably goes through it, so an extra unconditional call could show an error box for a course that has no such list. I therefore ask Engine->registry().find(), which returns a null pointer for an unknown name, and cast the result to TSkComboBox. A missing box, or an object of another type under that name, is then skipped silently. For the seek bar and the movie I reuse the pointers that FormCreate already fetches, so there is no second lookup. The movie gets its text before LoadClip, so it is named even when show.dat cannot be loaded.

Existing text must win. Qt uses a widget's tool tip as its accessible description when no description is set, so writing mine over a control that already has a hint would hide that hint from the reader. The description is therefore set only when both accessibleDescription() and toolTip() are empty, and the name only when accessibleName() is empty. Take a seek bar with neither a name nor a tool tip: today accessibleName() stays empty, and afterwards it is "Позиция в ролике", together with a description. If the same bar has the tool tip "Перемотка", it still gets the name, but accessibleDescription() stays empty and the tool tip keeps serving as the description.

Nothing changes on screen: the bar is still disabled, and show.dat is loaded from the same path. If an exception is thrown before these lines are reached, the controls stay unnamed, which fits a start-up that has already been cut short. A test should run FormCreate on a script with all three controls and check their names. It should also check that a tool tip leaves the description empty, and that a script without cb_sel_chapter gets no additional message from the naming step.

@@ -13,6 +13,20 @@
 #include <QWindowStateChangeEvent>
 
 namespace vedaris {
+
+namespace {
+
+/// Tells screen readers what \a widget is for. Text the control already has
+/// stays; a tool tip counts as a description, since Qt reads it out as one.
+void setReaderText(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : TSkForm(parent, QSize(796, 557))
@@ -44,11 +58,22 @@
             if (TSkComboBox *cb = comboBox(QStringLiteral("cb_sel_chapter")))
                 cb->setEnabled(false);
         }
-        if (TSkTrackBar *t = trackFlash())
+        // Looked up in the registry: a course without the box gets no message.
+        if (auto *chapters = qobject_cast<TSkComboBox *>(
+                Engine->registry().find(QStringLiteral("cb_sel_chapter"))))
+            setReaderText(chapters, QStringLiteral("Глава"),
+                          QStringLiteral("Список глав курса"));
+        if (TSkTrackBar *t = trackFlash()) {
+            setReaderText(t, QStringLiteral("Позиция в ролике"),
+                          QStringLiteral("Показывает текущее место в ролике и перематывает его"));
             t->setEnabled(false);
-        // The control starts a newly loaded movie by itself.
-        if (TSkFlash *f = flashSee())
+        }
+        if (TSkFlash *f = flashSee()) {
+            setReaderText(f, QStringLiteral("Ролик урока"),
+                          QStringLiteral("Здесь показываются ролики курса"));
+            // The control starts a newly loaded movie by itself.
             f->LoadClip(AppDir() + QStringLiteral("data\\show.dat"));
+        }
         if (!ButtonList)
             LoadXml(QStringLiteral("load.xml"));
     } catch (const std::exception &e) {
